The functions that place windows on X11 each spell out the same rules for themselves. The choice of a screen with its fallback to the primary one, the clamping into a work area, the lookup of the window's corner, and the requests that keep the strip and the bar above other windows on every desktop all appear more than once. A correction to one copy can easily miss another, and then the panel, strip, bar and settings window drift apart. Each of these rules should be stated once and used wherever it applies. Windows must keep landing where they land today, with the same window-manager requests in the same order.

The functions here are mostly short sequences of X11 requests followed by some arithmetic, and the arithmetic is where they overlap. `panel`, `strip`, `bar` and `resizeCentred` all need the work area of some screen, and all four fall back to the primary one. Three of them write that fallback as `monitor ? monitor : mainMonitor()` or the same with `own`, while `strip` passes `mainMonitor()` directly. Nothing is wrong with the result, but the rule lives at every call instead of in the function that it concerns.

`workArea` already accepts a null monitor, and then returns the whole display. So null currently means "no screen at all", and each caller has to turn its own null into the primary monitor first. I want null to mean "no particular screen": `workArea` tries the primary monitor itself, and uses the display's size if there is none either. The outcome for each caller is the same, because a caller's null already led to the primary monitor and then, if that was null too, to the whole display. `mainMonitor` then has no remaining use and its one call can move into `workArea`.

`panel` and `bar` share one more step: they have an optional point, look up the screen that shows it, and take that screen's work area. `panel` gets the point from `place` or else `near`, and `bar` gets it from the pointer. A small function that takes the optional point covers both. I keep `monitorAt` separate, because `strip` asks it a different question: whether a saved place is still on some screen at all. A null answer there must lead to the default corner and not to a move to the saved place.

The clamping occurs in two forms. `panel` clamps between `area.x + edge` and the larger of that value and `right`, so the upper bound cannot fall below the lower one. `resizeCentred` clamps between `begin` and `begin + room - newSize` without such a guard. The guard is unnecessary there, since `newWidth` and `newHeight` are capped at the area's size first, so the upper bound is never below `begin`. One function with the guard therefore serves both, and in `resizeCentred` the guard never changes the result.

I express that function in terms of a start, a size, a begin and an end, because this is what both callers have. `panel` passes bounds that are already moved inwards by `edge`, and `resizeCentred` passes the plain edges of the work area. The alternative is to pass the margin as a further parameter, but then `resizeCentred` would have to pass a zero that says nothing, so I leave the margin with `panel`.

Take the example from the comment in `panel`: a work area from 0 to 1920, a window 400 wide and a point at x 1900. Today the centred start is 1900 − 200 = 1700 and the bounds are 8 and 1512, so the window goes to 1512. With the shared function, the end is 1920 − 8 = 1912, the latest start is 1912 − 400 = 1512, and the answer is again 1512.

The edge case is a panel wider than its screen. With a width of 2000 on the same area, `right` is 1920 − 2000 − 8 = −88, and the larger of 8 and −88 is 8, so the window starts at 8. The shared function computes 1912 − 2000 = −88, takes 8 as the upper bound and returns 8. This case is why the guard must survive: `std::clamp` has undefined behaviour when the upper bound is below the lower one.

For `resizeCentred`, take a frame at x 100 that is 800 pixels wide, a new width of 1000 and an area from 0 to 1920. The centred start is 100 + (800 − 1000) / 2 = 0, the allowed range is 0 to 920, and both forms return 0. If 3000 pixels are wanted instead, the width is capped at 1920, the range shrinks to the single value 0, and both return 0 again. The subtraction of `left` and `top` stays outside, because it converts the frame's position into the surface's and has nothing to do with the clamping.

The sums `area.x + area.width` and `area.y + area.height` recur throughout this arithmetic, so `Area` can offer its right and lower edge by name. The containment test in `monitorAt` belongs to `Area` for the same reason. It has to stay half-open: with two screens of 1920 pixels side by side, the pixel at x 1920 belongs to the right one, since the left one accepts only values below 1920. The comment that explains this should move with the test.

The position of a window is looked up more often than necessary. `middle` calls `xWindow` and then `place`, which calls `xWindow` again, and it has to check two optionals although the second is absent only when the first is. `resizeCentred` goes further and supplies `(0, 0)` for a missing place, at a point where it has already returned if there was no X11 window. That fallback cannot be reached, and its comment describes a case that does not occur. A helper that takes an `XWindow` and returns a plain pair removes both oddities, and `place` becomes the thin public form of it.

The window-manager requests are the last repetition. `strip` and `bar` send the same four states in the same order and then the same `_NET_WM_DESKTOP` message. I put these two steps in one function next to `everyDesktop`. `panel` must not use it: it asks for three states without `_NET_WM_STATE_STICKY` and sends no desktop message, so sharing the function would change how the panel behaves.

Order matters around these requests. `strip` calls `refuseFocus` before it asks for the states, because mapping has written the toolkit's own hints, and that call stays where it is. In `bar` the pointer is queried after the requests, and in `panel` the screen is chosen after them. I keep both sequences, so the server receives the same messages in the same order as now.

The public functions keep their signatures, so the windows that call `panel`, `strip`, `bar`, `place`, `middle` and `resizeCentred` need no adjustment. The new helpers stay in the unnamed namespace, since no other file has a reason to call them. Two comments need care. The one in `panel` about the wide window has to say that the left margin wins, because the `std::max` is no longer beside it, and the one on `workArea` has to explain what null means.

Because the helpers are internal, a test has to go through the public functions on an X11 display. It should pin down the panel near the right edge, the panel that is wider than its screen, a point on the border of two screens, and a saved strip place that no screen shows. For `resizeCentred` it should cover growth around the centre and a size larger than the work area. The requests of `strip` and `bar` deserve a check as well: four states and one desktop message each, in the present order.

@@ -27,7 +27,21 @@
 
 struct Area {
     long x = 0, y = 0, width = 0, height = 0; // device pixels
+
+    long right() const { return x + width; }
+    long bottom() const { return y + height; }
+
+    /// Half-open: a pixel on the border of two side-by-side areas belongs to the one on the right.
+    bool contains(std::pair<int, int> place) const {
+        return place.first >= x && place.first < right() && place.second >= y && place.second < bottom();
+    }
 };
+
+/// The start nearest to `start` from which `size` pixels fit between `begin` and `end`; `begin` when they
+/// are too many for that.
+long keptInside(long start, long size, long begin, long end) {
+    return std::clamp(start, begin, std::max(begin, end - size));
+}
 
 /// An X11 window of ours. Absent on another display system, and before the window is realised.
 struct XWindow {
@@ -94,13 +108,24 @@
 // All ones in 32 bits, the _NET_WM_DESKTOP value for showing on every desktop.
 constexpr long everyDesktop = 0xFFFFFFFF;
 
+/// Above all other windows, on every desktop, off the task bar and off the pager.
+void floatEverywhere(const XWindow& window) {
+    setState(window, true,
+        {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER"});
+    ask(window, "_NET_WM_DESKTOP", {everyDesktop, application});
+}
+
 // Points to device pixels: (10, 20, 100, 50) at scale 2 becomes (20, 40, 200, 100).
 Area scaled(const GdkRectangle& points, long scale) {
     return {points.x * scale, points.y * scale, points.width * scale, points.height * scale};
 }
 
-/// The part of a screen that panels and docks leave free; without a screen, all of the display.
+/// The part of a screen that panels and docks leave free. Null stands for the primary screen; when there is
+/// none either, the area is all of the display.
 Area workArea(const XWindow& window, GdkMonitor* monitor) {
+    if (!monitor)
+        monitor = gdk_x11_display_get_primary_monitor(gdk_display_get_default());
     if (!monitor) {
         const int screen = DefaultScreen(window.display);
         return {0, 0, DisplayWidth(window.display, screen), DisplayHeight(window.display, screen)};
@@ -113,27 +138,31 @@
     return scaled(area, window.scale);
 }
 
-/// The first screen.
-GdkMonitor* mainMonitor() {
-    return gdk_x11_display_get_primary_monitor(gdk_display_get_default());
-}
-
 /// The screen that shows this pixel; null when none does, such as after it was unplugged.
 GdkMonitor* monitorAt(std::pair<int, int> place, int scale) {
     auto* const monitors = gdk_display_get_monitors(gdk_display_get_default());
-    // Half-open ranges: a pixel on the border of two side-by-side screens belongs to the one on
-    // the right.
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
         // Holds the reference that g_list_model_get_item returns.
         const OwnedObject<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
         GdkRectangle whole;
         gdk_monitor_get_geometry(monitor.get(), &whole);
-        const auto area = scaled(whole, scale);
-        if (place.first >= area.x && place.first < area.x + area.width && place.second >= area.y &&
-            place.second < area.y + area.height)
+        if (scaled(whole, scale).contains(place))
             return monitor.get(); // the list keeps it
     }
     return nullptr;
+}
+
+/// The work area of the screen that shows `point`; without a point or such a screen, the primary one's.
+Area workAreaAt(const XWindow& window, const std::optional<std::pair<int, int>>& point) {
+    return workArea(window, point ? monitorAt(*point, window.scale) : nullptr);
+}
+
+/// The window's origin in root coordinates, in device pixels.
+std::pair<int, int> corner(const XWindow& window) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(window.display, window.id, DefaultRootWindow(window.display), 0, 0, &x, &y, &child);
+    return std::pair(x, y);
 }
 
 /// Absent while the pointer is on a display of its own.
@@ -166,22 +195,19 @@
     if (!x11)
         return;
     setState(*x11, true, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"});
-    const auto& point = place ? place : near;
-    auto* const monitor = point ? monitorAt(*point, x11->scale) : nullptr;
-    const auto area = workArea(*x11, monitor ? monitor : mainMonitor());
-    const long right = area.x + area.width - x11->width - edge;
-    long x = right, y = area.y + edge;
+    const auto area = workAreaAt(*x11, place ? place : near);
+    long x = area.right() - x11->width - edge, y = area.y + edge;
     if (place) {
         // Centred on the point, then kept inside. Example: area x 0, width 1920, window 400 wide,
-        // point x 1900: 1700 is clamped to 1920 − 400 − 8 = 1512. The max keeps the upper bound
-        // from falling below the lower one for a very wide window.
-        x = std::clamp<long>(place->first - x11->width / 2, area.x + edge, std::max(area.x + edge, right));
+        // point x 1900: 1700 is clamped to 1920 − 400 − 8 = 1512. A very wide window starts at
+        // the left margin.
+        x = keptInside(place->first - x11->width / 2, x11->width, area.x + edge, area.right() - edge);
         // Below an item at the top of the screen, above one at its foot.
         const bool below = place->second < area.y + area.height / 2;
         // Above the point, the window's foot ends `edge` pixels above it, with the point first
         // capped at the work area's foot.
         y = below ? std::max<long>(place->second + edge, area.y + edge)
-                  : std::min<long>(place->second, area.y + area.height) - x11->height - edge;
+                  : std::min<long>(place->second, area.bottom()) - x11->height - edge;
     }
     // Keeps the top from going above the work area.
     moveTo(*x11, x, std::max(y, area.y));
@@ -212,20 +238,16 @@
     const auto x11 = xWindow(window);
     if (!x11)
         return std::nullopt;
-    int x = 0, y = 0;
-    Window child = 0;
-    // The window's origin in root coordinates, in device pixels.
-    XTranslateCoordinates(x11->display, x11->id, DefaultRootWindow(x11->display), 0, 0, &x, &y, &child);
-    return std::pair(x, y);
+    return corner(*x11);
 }
 
 std::optional<std::pair<int, int>> middle(Gtk::Window& window) {
     const auto x11 = xWindow(window);
-    const auto corner = place(window);
-    if (!x11 || !corner)
+    if (!x11)
         return std::nullopt;
     // Corner plus half of the device-pixel size.
-    return std::pair(corner->first + x11->width / 2, corner->second + x11->height / 2);
+    const auto [x, y] = corner(*x11);
+    return std::pair(x + x11->width / 2, y + x11->height / 2);
 }
 
 void strip(Gtk::Window& window, std::optional<std::pair<int, int>> place) {
@@ -233,30 +255,22 @@
     if (!x11)
         return;
     refuseFocus(window); // again: mapping it wrote the toolkit's own hints
-    setState(*x11, true,
-        {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-            "_NET_WM_STATE_SKIP_PAGER"});
-    ask(*x11, "_NET_WM_DESKTOP", {everyDesktop, application});
+    floatEverywhere(*x11);
     // A saved place is used only while some screen still shows it.
     if (place && monitorAt(*place, x11->scale))
         return moveTo(*x11, place->first, place->second);
-    const auto area = workArea(*x11, mainMonitor());
+    const auto area = workArea(*x11, nullptr);
     // 300 and 56 points, turned into device pixels; the max keeps x inside a work area narrower
     // than 300 points.
-    moveTo(*x11, std::max(area.x, area.x + area.width - 300L * x11->scale), area.y + 56L * x11->scale);
+    moveTo(*x11, std::max(area.x, area.right() - 300L * x11->scale), area.y + 56L * x11->scale);
 }
 
 void bar(Gtk::Window& window) {
     const auto x11 = xWindow(window);
     if (!x11)
         return;
-    setState(*x11, true,
-        {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-            "_NET_WM_STATE_SKIP_PAGER"});
-    ask(*x11, "_NET_WM_DESKTOP", {everyDesktop, application});
-    const auto pointer = pointerPlace(*x11);
-    auto* const monitor = pointer ? monitorAt(*pointer, x11->scale) : nullptr;
-    const auto area = workArea(*x11, monitor ? monitor : mainMonitor());
+    floatEverywhere(*x11);
+    const auto area = workAreaAt(*x11, pointerPlace(*x11));
     const double scale = x11->scale;
     // `barPlace` works in points, so the work area is divided by the scale; e.g. width 3840 at
     // scale 2 is 1920. The result is rounded back to device pixels.
@@ -323,21 +337,20 @@
     auto* const surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
     auto* const display = gdk_surface_get_display(surface);
     auto* const own = gdk_display_get_monitor_at_surface(display, surface);
-    const auto area = workArea(*x11, own ? own : mainMonitor());
+    const auto area = workArea(*x11, own);
     // The frame is what the user sees: the surface without its shadow.
     double shadowX = 0, shadowY = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &shadowX, &shadowY);
     // Shadow offsets in device pixels.
     const long left = std::lround(shadowX * x11->scale), top = std::lround(shadowY * x11->scale);
-    // Without a known place, the centre is taken from the origin.
-    const auto [x, y] = place(window).value_or(std::pair(0, 0));
+    const auto [x, y] = corner(*x11);
     const long newWidth = std::min<long>(width * x11->scale, area.width);
     const long newHeight = std::min<long>(height * x11->scale, area.height);
-    const auto placed = [](long at, long size, long newSize, long begin, long room) {
-        return std::clamp(at + (size - newSize) / 2, begin, begin + room - newSize);
+    const auto placed = [](long at, long size, long newSize, long begin, long end) {
+        return keptInside(at + (size - newSize) / 2, newSize, begin, end);
     };
-    moveTo(*x11, placed(x + left, window.get_width() * x11->scale, newWidth, area.x, area.width) - left,
-        placed(y + top, window.get_height() * x11->scale, newHeight, area.y, area.height) - top);
+    moveTo(*x11, placed(x + left, window.get_width() * x11->scale, newWidth, area.x, area.right()) - left,
+        placed(y + top, window.get_height() * x11->scale, newHeight, area.y, area.bottom()) - top);
     // The size goes back to GTK in points.
     window.set_default_size(
         static_cast<int>(newWidth / x11->scale), static_cast<int>(newHeight / x11->scale));
